The category manager assumes that every level of a category path has a row of its own. When "A" and "A:B:C" are listed without "A:B", "Collapse All" hides "A:B:C" behind a name that no row bears, and "A" does not count as having subcategories, so the user has no row with which to bring "A:B:C" back. A category should count as a parent when anything below it is listed, even across a missing level. Names without a row should neither count as parents nor hide anything. Complete lists must behave as they do today.

The listing works on a flat list of names and treats ":" as the only sign of nesting. That part is sound. The weak point is that parentNames and hiddenByCollapse both quietly assume that each level of a path is also a row. Nothing in either function checks this, and the two functions go wrong in a way that adds up for the user.

parentNames takes each row whose name contains ":" and inserts parentOf of that name. Its comment says that "A:B:C" adds "A:B", and that "A" comes in through the row "A:B". If the row "A:B" does not exist, "A" never comes in, and the set holds "A:B", which no row bears. The function is meant to return categories that have a subcategory, so it errs in both directions at once.

Such a list can occur. Missing ancestors are supposed to be inserted by repairCategoryParents, but its declared contract is that it never throws and skips an insert that fails. A skipped insert leaves exactly this gap. A difference in letter case has the same effect, because the set lookups are case-sensitive: "auto:Fuel" next to "Auto" has no listed parent.

The consequence shows in "Collapse All". The manager sheet assigns the result of parentNames to its collapsed names, then passes those names to shown. Take the rows "A" and "A:B:C". Today parentNames gives {"A:B"}, hiddenByCollapse finds "A:B" in the collapsed set for "A:B:C", and shown returns "A" alone. Since "A" is not in the parent set, the sheet probably offers no way to open it, and there is no "A:B" row to open either. Only a filter still reaches the hidden row.

With the new lines, the same two rows give {"A"} from parentNames. "Collapse All" then hides "A:B:C" behind "A", which is listed and counts as a parent, so opening "A" shows the row again. If "A:B:C" is the only row, parentNames gives an empty set and the row stays visible, because there is nothing it could sensibly be folded into.

The obvious smaller fix is to insert every ancestor of each name, listed or not. That is not enough. The set would then be {"A", "A:B"}, and after "Collapse All" the user could open "A", but "A:B" would remain collapsed and still hide "A:B:C". The unlisted name has to stay out of the set, so parentNames must know which names have rows. I collect them once with rowNames and look for the nearest ancestor among them.

Adding only the nearest listed ancestor is sufficient, and it keeps the economy of the present code. That ancestor has a row of its own, so the loop visits it too and adds its own nearest listed ancestor, and so on up to the top. For a complete list the nearest listed ancestor is always the direct parent, so the result is the same as today.

I also considered inventing rows for the missing levels inside shown. I reject that because such a row would look like a stored category while having no description, type or tax flag behind it, and the user could try to edit or move it. Deriving a view should not make up data. Making good the missing category is the job of the repair, not of the listing.

Fixing parentNames alone would cover "Collapse All", but the collapsed names belong to the caller, who keeps them while the rows change. A name that was collapsed earlier may have lost its row since. So shown first reduces the collapsed names to those that a row still bears, through collapsedRows, and tests each row against that reduced set. With the rows "A" and "A:B:C" and the collapsed set {"A:B"}, shown returns only "A" today, and it will return both rows.

The walk up the ancestors is now needed in two places, so I move it into nearestAncestorIn and build it on parentOf. The present loop needs a careful stop at colon 0, because lastIndexOf treats a start of -1 as the last character. Repeated parentOf calls avoid that trap, since the walk ends when the parent is empty. It visits the same names as before: "A:B", then "A" for "A:B:C". A name such as ":X" has an empty parent, so it no longer puts an empty string into the parent set.

I do not want to replace the lookups with a single pass that relies on list order. The rows are ordered by name, and a space sorts before ":", so "Auto Parts" can stand between "Auto" and "Auto:Fuel". A pass that tracks the current branch would have to handle that interruption. The sets cost one extra pass over the rows, and hiding a row still costs only its depth. With no collapsed names, collapsedRows returns at once, and a filter skips it entirely.

Two neighbouring rules deliberately keep their results. isWithin compares text, so "A:B:C" is within "A" whether or not "A:B" has a row, which is right for a branch. moveTargets leaves out the exact parent and not the nearest listed one. For "A:B:C" without "A:B", "A" must stay on offer, because the move gives "A:C", a different name. I state both in comments, since someone could otherwise try to align them with parentNames.

Tests should pin down the gap in both functions: parentNames for "A" and "A:B:C" is exactly {"A"}, and feeding it back into shown leaves "A" alone, while an empty collapsed set brings both rows back. A lone "A:B:C" should give no parents and stay shown. A collapsed name without a row should hide nothing, even when a listed ancestor above it is open. A complete tree of three levels should also be checked with only its top level collapsed, so that the ordinary case stays guarded, and moveTargets should still offer "A" for "A:B:C".

@@ -4,6 +4,10 @@
  * arguments alone, so the caller keeps the collapsed names and the filter and asks again after a
  * change. Move targets and survivors rest on the same branch test, isWithin, and differ in that
  * the present parent is no move target but does survive.
+ *
+ * The rows may lack a level, as in "A" and "A:B:C" without "A:B". A branch can be opened and
+ * closed only at a row, so a name that no row bears is neither a parent nor collapsed, and what
+ * lies below it belongs to the nearest ancestor that is listed.
  */
 #include "categories/CategoryListing.h"
 
@@ -17,46 +21,74 @@
     return filter.trimmed().toLower();
 }
 
+// The name one level up, whether or not a row bears it; empty for a top-level name.
 QString parentOf(const QString& name)
 {
     const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : name.left(colon);
 }
 
+QSet<QString> rowNames(const QList<CategoryRow>& rows)
+{
+    QSet<QString> names;
+    names.reserve(rows.size());
+    for (const CategoryRow& row : rows)
+        names.insert(row.name);
+    return names;
+}
+
+// The closest ancestor of `name` that is among `names`, empty when none is. Cuts one level per
+// step: "A:B:C" is looked up as "A:B", then as "A".
+QString nearestAncestorIn(const QString& name, const QSet<QString>& names)
+{
+    for (QString ancestor = parentOf(name); !ancestor.isEmpty(); ancestor = parentOf(ancestor)) {
+        if (names.contains(ancestor))
+            return ancestor;
+    }
+    return QString();
+}
+
+// The collapsed names that a row bears. The caller keeps its names while the rows change, and a
+// name that has lost its row would hide a branch that nobody can open again.
+QSet<QString> collapsedRows(const QList<CategoryRow>& rows, const QSet<QString>& collapsed)
+{
+    QSet<QString> listed;
+    if (collapsed.isEmpty())
+        return listed;
+    for (const CategoryRow& row : rows) {
+        if (collapsed.contains(row.name))
+            listed.insert(row.name);
+    }
+    return listed;
+}
+
 // Walks up the name's ancestors, so that "Collapse All" on a large tree costs the depth of each
 // row rather than the number of collapsed branches.
-bool hiddenByCollapse(const QString& name, const QSet<QString>& collapsed)
+bool hiddenByCollapse(const QString& name, const QSet<QString>& closed)
 {
-    if (collapsed.isEmpty())
-        return false;
-    // Cuts one level per step: "A:B:C" is looked up as "A:B", then as "A". Stopping at colon 0
-    // matters because lastIndexOf takes a start of -1 as the last character and would begin again
-    // from the end.
-    for (qsizetype colon = name.lastIndexOf(QLatin1Char(':')); colon > 0;
-         colon = name.lastIndexOf(QLatin1Char(':'), colon - 1)) {
-        if (collapsed.contains(name.left(colon)))
-            return true;
-    }
-    return false;
+    return !closed.isEmpty() && !nearestAncestorIn(name, closed).isEmpty();
 }
 
 } // namespace
 
 QSet<QString> parentNames(const QList<CategoryRow>& rows)
 {
+    const QSet<QString> names = rowNames(rows);
     QSet<QString> parents;
     for (const CategoryRow& row : rows) {
-        // Adds the direct parent alone: "A:B:C" adds "A:B", and "A" comes in through the row
-        // "A:B".
-        if (row.name.contains(QLatin1Char(':')))
-            parents.insert(parentOf(row.name));
+        // Adds the nearest listed ancestor alone: "A:B:C" adds "A:B", and "A" comes in through
+        // the row "A:B". Without that row "A:B:C" adds "A" itself.
+        const QString parent = nearestAncestorIn(row.name, names);
+        if (!parent.isEmpty())
+            parents.insert(parent);
     }
     return parents;
 }
 
 bool isWithin(const QString& name, const QString& ancestor)
 {
-    // The added ":" keeps "Foodstuff" from counting as part of "Food".
+    // The added ":" keeps "Foodstuff" from counting as part of "Food". Only the text counts, so
+    // "A:B:C" is within "A" even when no row bears "A:B".
     return name == ancestor || name.startsWith(ancestor + QLatin1Char(':'));
 }
 
@@ -64,10 +96,13 @@
     const QList<CategoryRow>& rows, const QString& filter, const QSet<QString>& collapsed)
 {
     const QString query = normalisedFilter(filter);
+    // A filter looks into collapsed branches too, so it needs no collapsed names.
+    const QSet<QString> closed
+        = query.isEmpty() ? collapsedRows(rows, collapsed) : QSet<QString>();
     QList<CategoryRow> result;
     for (const CategoryRow& row : rows) {
         const bool visible
-            = query.isEmpty() ? !hiddenByCollapse(row.name, collapsed) : row.name.toLower().contains(query);
+            = query.isEmpty() ? !hiddenByCollapse(row.name, closed) : row.name.toLower().contains(query);
         if (visible)
             result.append(row);
     }
@@ -76,7 +111,9 @@
 
 QStringList moveTargets(const QList<CategoryRow>& rows, const QString& name)
 {
-    // Empty for a top-level category, so no named row is left out as its parent.
+    // Empty for a top-level category, so no named row is left out as its parent. The direct
+    // parent is meant, not the nearest listed one: without a row "A:B", "A" stays a target for
+    // "A:B:C", since the move gives it the new name "A:C".
     const QString parent = parentOf(name);
     QStringList targets;
     for (const CategoryRow& row : rows) {
